The sound presenter tests check the desk only at single fields of single channels, so a refresh that mixes up a pan, a rate or an untouched channel can slip through. They also never compare what the desk tells the rules within a batch with what the mixer reports after it, and the simulated device loss covers play alone. The tests should compare whole channels, hold the desk's answers against the mixer's for out-of-range settings and ignored commands, and cover failing volume, bind, loop and restart commands. Rules act on these readings, so wrong ones mean wrong sounds.

The presenter has two duties: it carries the desk's commands to the mixer, and it writes back into the desk what the mixer reports. The first duty is checked closely, while the second is checked only in samples. In the ordering test, the assertions on volume, pan, rate and path all go through `m.channel(...)`, which is the mixer's side. The only question those lines put to the desk is whether `d.commands()` is empty.

The refresh test has the same thin spot at its end. It sets channel 5 to -2000 directly on the mixer, calls `refreshSoundDesk` and then reads `d.volume(5)`. That proves one field of one channel. A refresh that swapped pan and volume on some other channel, or wrote a neighbour's state, would pass these closing lines.

I therefore want one comparison that covers the whole desk. `Mixer::readChannels` already delivers wave, status and settings for every channel, and `SoundDesk::Channel` has a defaulted equality. A small helper can build the expected `Channel` from each reported state and compare it with `d.channel(ch)`. It prints the channel number on a mismatch, because `Channel` has no readable printer and a bare failure in a loop over 320 channels would be useless.

I considered repeating the field-by-field `EXPECT_EQ` lines for more channels instead. That would grow quickly and would still leave out the channels that nobody touched, which is exactly where an indexing mistake shows. With the helper, one call after the batch in the ordering test and one after the final refresh cover every field the desk keeps.

The second gap is the desk's promise to the rules. The desk header says that each command changes the desk's own view exactly as the mixer's contract says the mixer changes. The presenter is the place where this prediction meets the real answer, so this file is a good home for the check. A copy of the desk taken before `presentSounds` can be compared with the desk afterwards, channel by channel.

That comparison is only interesting where the prediction could go wrong. `setVolume(1, 500)` is above full volume, so both sides must settle on 0. `setPan(1, 20000)` must be held at 10000, and `setFreqRate(1, -1.0)` must read as 0. On channel 2, a volume and a pan of -20000 must both end at -10000. I also unbind channel 3, bind and play channel 4, and send a play and a volume to channel 5, which has no wave and must ignore both.

Agreement alone is not enough there, because the desk and the mixer could share the same mistake. So the new case also states the expected values outright for the clamped settings, the unbound channel, the bound one and the ignored one. The snapshot comparison then extends the check to the rest of the channels.

The third gap is in `FailingMixer`. It overrides only `play`, so only a command that ends in a plain play can fail. If a rule asks for volume -500 on the failing channel today, the inherited `setVolume` accepts it, no failure is returned, and the desk keeps reading -500. A lost device would not be that selective, and the presenter's header promises a report for any command the mixer throws on.

I move the throw into a private helper and call it from `bindWave`, `play`, `loopPlay` and `setVolume`. The condition and the message stay as they are, so a test that relies on `play` throwing for the chosen channel gets the same behaviour. I leave `stop` working on purpose. A restart is a stop followed by a play, and letting the stop through shows what the desk reads when a command fails halfway.

With the wider mixer, the same volume of -500 gives a different picture. Before the presenter runs, the desk reads -500, because it predicts success. Afterwards the mixer still holds the default of 0, the failure is in the returned list, and the refresh brings the desk back to 0. The status moves in a similar way: the desk tells the rules `kPlaying` after the restart, but the stop succeeds and the play throws, so the status ends at 0.

The new failure case mixes commands for the failing channel 1 with commands for the healthy channel 2. I collect the commands for channel 1 from `d.commands()` before presenting and compare them with the reported ones through `SoundCommand`'s equality. This pins the order, the kind and the arguments, so a restart must come back as a restart and not as the play inside it. Channel 2 must still receive its volume of -700 and its loop. The failed bind must leave channel 1 with its own wave, which shows as the path `a.wav`.

One more point is what happens once the device works again. The commands are cleared when they are presented, so a failed one must not be tried later. I set `failing` back to -1, clear the mixer's log, present an empty batch and expect the log to stay empty. A fresh `loopPlay(1)` must then work normally, which shows that an earlier failure leaves the channel usable.

I keep away from two cases. A failed file load on a channel that already holds a wave is described in two slightly different ways in the mixer's header, so I do not want to fix an answer to it here. Exceptions that do not derive from `std::exception` are also outside any written promise. Everything the new checks expect follows from the contracts of the mixer, the desk and the presenter, and no existing assertion is removed or weakened.

@@ -14,6 +14,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The desk reads every channel, asked for or not, as the mixer reports it.
+void expectDeskAgrees(const SoundDesk& d, Mixer& m) {
+  std::vector<Mixer::ChannelState> reported(Mixer::kChannelCount);
+  m.readChannels(reported.data());
+  for (int ch = 0; ch < Mixer::kChannelCount; ++ch) {
+    const Mixer::ChannelState& r = reported[ch];
+    const SoundDesk::Channel want{r.wave, r.status, r.set.volume, r.set.pan, r.set.ratio};
+    EXPECT_TRUE(d.channel(ch) == want) << "channel " << ch;
+  }
+}
 
 TEST(SoundPresenter, AppliesTheCommandsInTheOrderAskedAndClearsThem) {
   MemoryMixer m;
@@ -42,10 +53,46 @@
   EXPECT_EQ(m.channel(2).pan, 1500);
   EXPECT_DOUBLE_EQ(m.channel(2).freq, 1.25);
   EXPECT_EQ(m.channel(4).path, "d.wav");
+  expectDeskAgrees(d, m);
   EXPECT_TRUE(d.commands().empty());
   // Nothing is applied twice.
   EXPECT_TRUE(presentSounds(d, m).empty());
   EXPECT_EQ(m.log.size(), 7u);
+}
+
+// What the desk tells the rules within a batch is what the mixer reports after it, also for
+// settings out of range and for a channel that ignores its commands.
+TEST(SoundPresenter, TheMixerConfirmsWhatTheDeskToldWithinTheBatch) {
+  MemoryMixer m;
+  const int wave = m.loadWave("c.wav");
+  for (int ch : {1, 2, 3}) m.load(ch, "a.wav");
+  SoundDesk d;
+  d.noteWave(wave);
+  refreshSoundDesk(d, m);
+  d.setVolume(1, 500);
+  d.setPan(1, 20000);
+  d.setFreqRate(1, -1.0);
+  d.setVolume(2, -20000);
+  d.setPan(2, -20000);
+  d.bindWave(3, SoundDesk::kNoWave);
+  d.bindWave(4, wave);
+  d.play(4);
+  d.play(5);  // no wave: ignored, as is its volume
+  d.setVolume(5, -300);
+  const SoundDesk told = d;
+  EXPECT_TRUE(presentSounds(d, m).empty());
+  for (int ch = 0; ch < SoundDesk::kChannelCount; ++ch) {
+    EXPECT_TRUE(d.channel(ch) == told.channel(ch)) << "channel " << ch;
+  }
+  EXPECT_EQ(d.volume(1), SoundDesk::kFull);
+  EXPECT_EQ(d.pan(1), SoundDesk::kPanLimit);
+  EXPECT_EQ(d.ratio(1), 0.0);
+  EXPECT_EQ(d.volume(2), SoundDesk::kSilent);
+  EXPECT_EQ(d.pan(2), -SoundDesk::kPanLimit);
+  EXPECT_FALSE(d.hasWave(3));
+  EXPECT_EQ(d.status(4), SoundDesk::kPlaying);
+  EXPECT_EQ(d.status(5), 0);
+  EXPECT_EQ(d.volume(5), SoundDesk::kFull);
 }
 
 TEST(SoundPresenter, TheDeskThenReadsTheChannelsAsTheMixerHasThem) {
@@ -75,6 +122,7 @@
   m.setVolume(5, -2000);
   refreshSoundDesk(d, m);
   EXPECT_EQ(d.volume(5), -2000);
+  expectDeskAgrees(d, m);
 }
 
 TEST(SoundPresenter, BetweenBatchesOnlyTheSoundsPlayedOnceAreReadAgain) {
@@ -101,13 +149,31 @@
   EXPECT_EQ(d.status(3), SoundDesk::kPlaying | SoundDesk::kLooping);
 }
 
-// Fails on one channel, as a lost sound device would.
+// Fails to bind, start or set the volume of one channel, as a lost sound device would; stopping
+// it still works.
 class FailingMixer : public MemoryMixer {
  public:
   int failing = -1;
+  void bindWave(int channel, int wave) override {
+    failOn(channel);
+    MemoryMixer::bindWave(channel, wave);
+  }
   void play(int channel) override {
+    failOn(channel);
+    MemoryMixer::play(channel);
+  }
+  void loopPlay(int channel) override {
+    failOn(channel);
+    MemoryMixer::loopPlay(channel);
+  }
+  void setVolume(int channel, int v) override {
+    failOn(channel);
+    MemoryMixer::setVolume(channel, v);
+  }
+
+ private:
+  void failOn(int channel) const {
     if (channel == failing) throw std::runtime_error("the sound device was lost");
-    MemoryMixer::play(channel);
   }
 };
 
@@ -129,5 +195,49 @@
   EXPECT_EQ(d.status(2), SoundDesk::kPlaying | SoundDesk::kLooping);
 }
 
+TEST(SoundPresenter, FailedCommandsAreReportedAsAskedAndTheDeskTakesBackWhatItTold) {
+  FailingMixer m;
+  const int wave = m.loadWave("c.wav");
+  m.load(1, "a.wav");
+  m.load(2, "b.wav");
+  m.failing = 1;
+  SoundDesk d;
+  d.noteWave(wave);
+  refreshSoundDesk(d, m);
+  d.setVolume(1, -500);
+  d.setVolume(2, -700);
+  d.bindWave(1, wave);
+  d.loopPlay(1);
+  d.loopPlay(2);
+  d.restart(1);
+  EXPECT_EQ(d.volume(1), -500);  // until the mixer has been asked
+  EXPECT_EQ(d.status(1), SoundDesk::kPlaying);
+  std::vector<SoundCommand> asked;
+  for (const SoundCommand& c : d.commands()) {
+    if (c.channel == m.failing) asked.push_back(c);
+  }
+  const std::vector<SoundFailure> failures = presentSounds(d, m);
+  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(failures.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_TRUE(failures[i].command == asked[i]) << "failure " << i;
+    EXPECT_EQ(failures[i].message, "the sound device was lost");
+  }
+  EXPECT_EQ(d.volume(1), SoundDesk::kFull);
+  EXPECT_EQ(d.status(1), 0);
+  EXPECT_EQ(m.channel(1).path, "a.wav");
+  EXPECT_EQ(d.volume(2), -700);
+  EXPECT_EQ(d.status(2), SoundDesk::kPlaying | SoundDesk::kLooping);
+  expectDeskAgrees(d, m);
+  // Once the device is back, nothing that failed is tried again, and new commands work.
+  m.failing = -1;
+  m.log.clear();
+  EXPECT_TRUE(presentSounds(d, m).empty());
+  EXPECT_TRUE(m.log.empty());
+  d.loopPlay(1);
+  EXPECT_TRUE(presentSounds(d, m).empty());
+  EXPECT_EQ(d.status(1), SoundDesk::kPlaying | SoundDesk::kLooping);
+}
+
 }  // namespace
 }  // namespace rv
